The live loop benchmarks hide the slow end of their own results. The time off the wire is reported only as a mean and a share over 1 ms, so a few very long turns look the same as many barely slow ones. A pause of 100 ms or more inside a run is taken for the break between two runs and left out of those figures. Report typical and near-worst turns. Where readings are counted in the benchmark's own process, also report the longest wait between two readings and how many waits reached 100 ms. Existing figures must keep their meaning.

The turn figures come from the times at which tiltsim read the requests. For each pair of neighbouring requests the present code takes the period, subtracts `loop.boundMs()`, adds the result to a running sum and counts it as slow when it exceeds `kSlowTurnMs`, which is 1 ms. Two numbers come out of this: `turn_ms`, the mean, and `slow_share`, the fraction of slow turns. Both are useful, but neither says how bad the slow turns are.

A small example shows the loss. Take 1000 turns, of which 980 last 0.2 ms and 20 last 5 ms. The mean is 0.296 ms and the slow share is 0.02. Now take 980 turns of about 0.271 ms and 20 of 1.5 ms: the mean is again 0.296 ms and the share is again 0.02. The first loop has a wake-up problem and the second hardly has one, yet the report cannot tell them apart.

The second gap is in the condition `period < kSameRunGapMs`. All runs of one benchmark share a log, so a long period has to be recognised as the pause between runs, and 100 ms is the line drawn for that. A period of 250 ms in the middle of a run fails the same test and is dropped. It adds nothing to `turn_ms` and nothing to `slow_share`. Only the rate falls, and the turn figures that should explain the fall look healthy.

For the distribution I keep the turns in a vector, sort them once after the log has been walked, and report the 50th and 99th percentiles. The sum is still accumulated in log order and the slow count uses the same comparison, so `turn_ms` and `slow_share` come out as they do today. Sorting a few thousand doubles happens after the measured runs and costs them nothing.

The percentile is the nearest-rank one, computed with integers: the rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 turns the median is the 500th value and the 99th percentile is the 990th. In the first example above that gives 0.2 ms and 5 ms, and in the second about 0.271 ms and 1.5 ms, so the two loops now look different. With a single turn both ranks are 1, and with no turns at all the result is 0, matching what the mean already does.

I deliberately do not report a maximum turn from the log. The pause between two runs is only assumed to be 100 ms or longer. If one run follows another quickly, the period across the boundary passes the test and is counted as a turn. Among many hundreds of turns one such value barely moves a 99th percentile, but it could easily become the maximum, and the benchmark would then report its own changeover as the worst behaviour of the loop.

Raising `kSameRunGapMs` is no cure for the lost stalls either. A higher limit would let more pauses between runs in as turns, and whatever value I chose, a longer stall would still disappear. The log simply does not record where a run starts. `RunClock` does know this, because one is created for each run and is told of each reading as it arrives, so the longest wait belongs there.

In `reading()` I therefore take the time once and, from the second reading on, measure the gap from the previous reading before `last_` moves forward. The longest gap is kept, and a gap of at least `kSameRunGapMs` is counted as a stall. That bound mirrors the log test, which accepts only periods strictly below 100 ms. The first reading has no predecessor, so the time spent before it is not a gap, just as `perSecond()` already measures from the first reading.

Across the runs of one benchmark, the two figures combine differently. The longest gap has to be a maximum: averaging a run with a 250 ms stall and a run whose longest gap is 4 ms would report 127 ms, which happened in neither. The stalls are added up. With those two runs the new counters show 250 and 1, where the turn figures today show no trace of the long period. A small helper called once per run does both through the counter values, which start at 0, so the two loops that use a `RunClock` each need only one call.

A gap and a turn are different quantities, and the description at the top has to say so. A turn has the wire time and the reply delay taken off, while a gap is the whole time between two readings, including the wire. A gap can also span several requests if replies are dropped and asked for again, so a stall may be counted even though each period in the log was short. That is what somebody watching the readings would experience, so I consider it the right definition.

There are limits that I accept. In the floor benchmark the loop ends on a deadline, so a silence still open at that moment has no closing reading and is not a gap. The benchmark of the whole command probably sees only the finished output of another process, without the time of each line, so it gets the percentiles but not the gap figures. The comment at the top states that restriction, and the comment on `kSameRunGapMs` must stop claiming that distant requests always belong to two runs.

To check the result, I would look at a few hand-made cases: no turns, one turn, and the 1000-turn example, whose 99th percentile must be 5 ms. For the gaps, the cases are a run with one reading, which must give 0, and a gap of exactly 100 ms, which must count as a stall. It is also worth confirming that the mean and the slow share agree with the present ones on the same log. None of the new counters decides whether a benchmark fails, because a loaded machine can stall for reasons that have nothing to do with the loops.

@@ -9,8 +9,12 @@
 // target is 0.9 or more). From tiltsim's log of the requests: turn_ms, the mean time a reading
 // spends off the wire (the last reply byte's due time to the device's reading of the next
 // request: its delivery on the pseudo-terminal, our wake-up, decoding, recording, printing, the
-// next request's write and tiltsim's wake-up); slow_share, the share of readings with a turn over
-// 1 ms.
+// next request's write and tiltsim's wake-up); turn_p50_ms and turn_p99_ms, the turn that 50 and
+// 99 in 100 readings keep within; slow_share, the share of readings with a turn over 1 ms. The
+// log does not tell a stall of 100 ms or more from the pause between two runs, so these four
+// leave it out. From our own clock, where the readings are counted in this process (not for a
+// command): gap_max_ms, the longest time from one reading to the next within a run, the wire's
+// time included; stalls, how many such gaps of 100 ms or more there were in all runs together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,7 +47,8 @@
     std::chrono::duration<double, std::milli>(tilt::device::SimDevice::kReplyLatency).count();
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr const char* kRunSeconds = "3";
-// Requests further apart than this belong to two runs, not to one loop.
+// Requests this far apart or further are taken for the last and the first of two runs, so the
+// turns leave out a stall as long within a run: RunClock, which sees one run alone, counts it.
 constexpr double kSameRunGapMs = 100;
 constexpr double kSlowTurnMs = 1;
 
@@ -77,21 +82,28 @@
         at.push_back(t * 1000);
         log.ignore(16, '\n');
     }
-    double turns = 0;
-    long counted = 0;
+    std::vector<double> turns;
+    double total = 0;
     long slow = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
         const double period = at[i] - at[i - 1];
         if (period < kSameRunGapMs) {
             const double turn = period - loop.boundMs();
-            turns += turn;
+            turns.push_back(turn);
+            total += turn;
             slow += turn > kSlowTurnMs ? 1 : 0;
-            ++counted;
-        }
-    }
-    state.counters["turn_ms"] = counted > 0 ? turns / static_cast<double>(counted) : 0;
-    state.counters["slow_share"] =
-        counted > 0 ? static_cast<double>(slow) / static_cast<double>(counted) : 0;
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    // The turn that `percent` in 100 readings keep within, by nearest rank; 0 without readings.
+    const auto keptWithin = [&turns](std::size_t percent) {
+        return turns.empty() ? 0.0 : turns[(turns.size() * percent + 99) / 100 - 1];
+    };
+    const auto counted = static_cast<double>(turns.size());
+    state.counters["turn_ms"] = turns.empty() ? 0.0 : total / counted;
+    state.counters["turn_p50_ms"] = keptWithin(50);
+    state.counters["turn_p99_ms"] = keptWithin(99);
+    state.counters["slow_share"] = turns.empty() ? 0.0 : static_cast<double>(slow) / counted;
 }
 
 void addRate(benchmark::State& state, const Loop& loop, double perSecond) {
@@ -106,16 +118,25 @@
     explicit RunClock(std::stop_source stop) : stop_(std::move(stop)) {}
 
     void reading() {
-        last_ = Clock::now();
+        const auto now = Clock::now();
         if (readings_++ == 0) {
-            first_ = last_;
-        }
+            first_ = now;
+        } else {
+            const double gap = msBetween(last_, now);
+            longestGapMs_ = std::max(longestGapMs_, gap);
+            stalls_ += gap >= kSameRunGapMs ? 1 : 0;
+        }
+        last_ = now;
         if (last_ - start_ >= kRunTime) {
             stop_.request_stop();
         }
     }
 
     [[nodiscard]] long readings() const { return readings_; }
+    // The longest time from one reading to the next; 0 before the second reading.
+    [[nodiscard]] double longestGapMs() const { return longestGapMs_; }
+    // Gaps between two readings of kSameRunGapMs or more.
+    [[nodiscard]] long stalls() const { return stalls_; }
     [[nodiscard]] double perSecond() const {
         return readings_ > 1
                    ? static_cast<double>(readings_ - 1) * 1000.0 / msBetween(first_, last_)
@@ -128,7 +149,17 @@
     Clock::time_point first_;
     Clock::time_point last_;
     long readings_ = 0;
+    double longestGapMs_ = 0;
+    long stalls_ = 0;
 };
+
+// Adds one run's gaps to the benchmark's counters: the longest of all runs (a mean over the runs
+// would hide a single stall) and the stalls of all runs together.
+void addGaps(benchmark::State& state, const RunClock& run) {
+    double& longest = state.counters["gap_max_ms"].value;
+    longest = std::max(longest, run.longestGapMs());
+    state.counters["stalls"].value += static_cast<double>(run.stalls());
+}
 
 using LoopRunner = std::function<tilt::live::LiveEnd(const tilt::link::JobScope&,
                                                      const tilt::live::LiveOptions&, RunClock&)>;
@@ -180,6 +211,7 @@
             return;
         }
         perSecond += run.perSecond();
+        addGaps(state, run);
         if (options.recordTo && linesIn(readFile(file)) != run.readings()) {
             state.SkipWithError("a reading is missing from the file");
             return;
@@ -229,6 +261,7 @@
             }
         }
         perSecond += run.perSecond();
+        addGaps(state, run);
     }
     link.close();
     addRate(state, loop, perSecond / static_cast<double>(state.iterations()));
